At some widths of the open dialog, the Help button at the end of the top bar is cut off by the bar's right edge. The folder combo should take its full width only when the buttons actually shown fit beside it, so they stay reachable.

LayoutTopBar has two arrangements. In the wide one the combo is 400 wide and the buttons follow it from left to right. In the other, the buttons are packed against the right edge. The choice between them rests on a fixed allowance of five button widths plus 33, which does not agree with the chain that is then placed. With MoveUpBtn, ListBtn, DetailsBtn, PreviewBtn and HelpBtn shown, the gaps in the chain are 8, 8, 1, 8 and 24, which makes 49 rather than 33. The allowance also includes no margin at the right edge.

Take an unscaled screen, buttons 26 wide and comboLeft at 92. For a bar of 660 the present test computes 660 - 92 - 130 - 33 = 405, which is above 400, so the wide arrangement is chosen. HelpBtn then ends at 92 + 400 + 49 + 130 = 671, 11 pixels beyond the bar. If the width is summed from the chain, it comes to 179. With a margin of 8 that leaves 381 for the combo, so the buttons are packed from the right and HelpBtn ends at 652.

Raising 33 to 57 would cure this one set of buttons, but the constant would still assume five of them. Both loops skip hidden buttons, and SetShowPreviewButton(false) is used by the convert utility. I therefore sum the gap and width of each button that is not hidden, scaling each gap separately as the placing loop does, so rounding cannot make the two disagree. The right margin becomes one value shared by the test and the packed arrangement. An exact fit counts as enough room, because the last button then ends precisely at that margin.

One effect goes the other way. With PreviewBtn hidden the chain takes only 145, so a bar of 650 leaves 405 and gets the full combo, whereas the present test gives 395 and packs the buttons. That is the correct result, since everything fits. A test should lay out bars on both sides of the limit, with PreviewBtn shown and hidden, and check that the right edge of HelpBtn stays inside Panel1.

@@ -931,11 +931,18 @@
     const QList<QPair<QWidget*, int>> chain { { MoveUpBtn, 8 }, { NewFolderBtn, 8 }, { ListBtn, 8 }, { DetailsBtn, 1 },
         { PreviewBtn, 8 }, { HelpBtn, 24 } };
     const int comboHeight = JamShellCombo1->sizeHint().height();
+    const int fullCombo = ScaleToScreen(400);
+    const int margin = ScaleToScreen(8);
+    // The room the shown buttons need, summed from the same gaps and widths that place them below.
+    int chainWidth = 0;
+    for (const auto& [button, gap] : chain)
+        if (!button->isHidden())
+            chainWidth += ScaleToScreen(gap) + button->width();
     // With room enough the combo is 400 wide and the buttons follow it from left to right. In a
     // narrower bar the buttons are packed against the right edge and the combo takes what is left.
-    if (barWidth - comboLeft - 5 * bw - ScaleToScreen(33) > ScaleToScreen(400)) {
-        JamShellCombo1->setGeometry(comboLeft, middle - comboHeight / 2, ScaleToScreen(400), comboHeight);
-        int x = comboLeft + ScaleToScreen(400);
+    if (barWidth - comboLeft - chainWidth - margin >= fullCombo) {
+        JamShellCombo1->setGeometry(comboLeft, middle - comboHeight / 2, fullCombo, comboHeight);
+        int x = comboLeft + fullCombo;
         for (const auto& [button, gap] : chain) {
             if (button->isHidden())
                 continue;
@@ -944,7 +951,7 @@
             x += button->width();
         }
     } else {
-        int x = barWidth - ScaleToScreen(8);
+        int x = barWidth - margin;
         int gapAfter = 0;
         // From the right, the gap that belongs before a button can be used only when the next one
         // to its left is placed, so it is kept in gapAfter. In a bar 600 wide with buttons of 26,
